An order for MakePuzzles can bring its own maker through `make`, but no test here covers that option. Add coverage showing that such a maker receives each item's level, the order's `grade` and a random source started from the item's seed. Its results must arrive in item order, even when the first item is slow. Other tests may rely on this hook, so a mistake in it should surface here.

MakeOrder has a `make` member of type MakeOne, and puzzle_maker.h says that tests put a maker of their own there. When it is empty, a worker runs MakeNewPuzzle and, if asked, a ten-trial grading. The order in AStopEndsTheJob comes from `Order(Items(Level::Easy, {1, 2, 3, 4, 5, 6}), 2)` and goes to the job without a maker, so it takes that default path. If a worker passed a custom maker the wrong level, or ignored `order.grade`, a test like this one would not notice.

A custom maker also allows sharper checks than real puzzles do. A real puzzle shows its seed and level only indirectly, whereas my maker can return exactly what it was given. It returns the level's name followed by the first NextSeed() draw of its random source, and it sets `graded` to the level only when it is told to grade. The test can compute the same text from a fresh RandomSource with the item's seed. For the item with Level::Hard and seed 21, the expected text is "Hard ", then the first draw of RandomSource(21). If seeds were mixed up between items, the number would differ, and if levels were mixed up, the name would differ.

For the ordering, I want the first item to be slow on purpose. With two workers, the Hard item waits on a future that the Easy item fulfils, so the second item has normally been reached before the first one returns. The receiver then checks that each index equals the number of puzzles already taken. I prefer this to a plain sleep, because it normally lasts only as long as the Easy item needs. The wait has a limit of one second, so if a pool ran the items strictly one after another, the test would be slower but would not hang. The checks do not depend on whether the wait ended by the signal or by the limit, which keeps the test from being sensitive to timing.

I run the same three items with `grade` false and then true. With false, every `graded` must be empty; with true, it must hold Hard, Easy and Hardest in that order. The promise and future have to be created anew in each round, because a promise can be fulfilled only once. They also outlive the call to MakePuzzles, which matters because the maker captures them by reference and runs on worker threads. Only the Hard item touches the future and only the Easy item touches the promise, so the maker needs no further locking.

I leave two things out. I do not check the box side of the solver that the maker receives, because the header does not say outright that it is already set up at that point. I also do not count calls to KeepResponsive, since their number depends on timing. The only other change needed is to include the standard headers for the future and the time limit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "creation/book.h"
@@ -109,6 +111,47 @@
   }
 }
 
+// A maker of the order's own gets each item's level and random source and the order's grade;
+// what it makes is handed over in item order, though the first item waits for the second.
+TEST(PuzzleMaker, AMakerOfTheOrdersOwnGetsEveryItem) {
+  CreatorState c;
+  InitCreator(c);
+  NoProgress nobody;
+  const std::vector<MakeItem> items = {{.level = Level::Hard, .seed = 21},
+                                       {.level = Level::Easy, .seed = 22},
+                                       {.level = Level::Hardest, .seed = 23}};
+  for (const bool grade : {false, true}) {
+    MakeOrder order = Order(items, 2);
+    order.grade = grade;
+    std::promise<void> second;
+    std::future<void> secondReached = second.get_future();
+    order.make = [&](Progress&, SolverState&, RandomSource& random, const CreatorState&,
+                     Level level, bool gradeIt) {
+      if (level == Level::Hard) secondReached.wait_for(std::chrono::seconds(1));
+      if (level == Level::Easy) second.set_value();
+      MadePuzzle made;
+      made.puzzle = LevelName(level) + " " + std::to_string(random.NextSeed());
+      if (gradeIt) made.graded = level;
+      return made;
+    };
+    std::vector<MadePuzzle> taken;
+    const int count = MakePuzzles(c, order, nobody, [&](int index, MadePuzzle made) {
+      EXPECT_EQ(index, static_cast<int>(taken.size()));
+      taken.push_back(std::move(made));
+      return true;
+    });
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(taken.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      RandomSource random(items[i].seed);
+      EXPECT_EQ(taken[i].puzzle,
+                LevelName(items[i].level) + " " + std::to_string(random.NextSeed()));
+      EXPECT_EQ(taken[i].graded.has_value(), grade);
+      if (grade) EXPECT_TRUE(taken[i].graded == items[i].level);
+    }
+  }
+}
+
 TEST(PuzzleMaker, AStopEndsTheJob) {
   const MakeOrder order = Order(Items(Level::Easy, {1, 2, 3, 4, 5, 6}), 2);
   EXPECT_TRUE(Make(order, 0).empty());  // stopped before anything was handed over
